The firmware slot tests follow the product revision through a deferred download and its activation, but after an immediate download they never look at the revision. If the device object went on reporting the old revision there, or the slot information did, the suite would not notice. Please cover the immediate download: a drive whose firmware changes must report its new revision right away, for a small image and for one sent in several segments, and a drive that keeps its revision must still report the old one. The existing deferred checks must stay as strict as they are.

The deferred test already shows what a good revision check looks like. After the mode 0Eh segments it calls `copyProductRev` and expects "RP05", and after `activateFw` it calls it again and expects "RP06". It then confirms through `getFwInfo` that the slot information agrees. That covers the path where the image is stored first and starts to run later.

The immediate path has no such check. When `downloadFw` is called with its deferred argument false, the new firmware runs without a separate activation, so the device object has to pick up the new revision within that one call. Suppose `downloadFw` returned 0 and set `responding`, but left the old INQUIRY data in the device object. A caller would then read "RP05" from a drive that is already running "RP06", and no existing check would fail.

The simulated drive already offers what I need. Its `firmware_after_download` key sets the revision that a drive reports once downloaded microcode runs, and without that key the drive keeps its revision. I can therefore describe both outcomes through the `FwDrive` constructor, with no new simulator support. That the simulated drive applies the key to an immediate download as well as to an activation follows from that description, but it is still the point to confirm when the test first runs.

Reading the revision takes a five-byte zeroed buffer, a call to `copyProductRev` and a C string comparison. The deferred test declares `rev` once and uses it for both reads. A third copy of this in a new test would be clumsy, so I want `FwDrive` to have a `revision()` member that returns a `std::string`, beside the helpers that already return what the drive received. It fills a fresh buffer on each call, so a read can never show text left over from an earlier one. The deferred test should use it too, with the same two expected values, so its checks lose nothing.

I considered adding a revision column to the table that checks how images are cut, but that table is about segment sizes and host limits, and most of its rows would carry a value that has nothing to do with their purpose. A separate test named after the revision says more clearly what has broken when it fails. It needs just three rows: a 512-byte image and a 40960-byte image on a drive that changes to "RP06", and a 40960-byte image on a drive without the key, which must still show "RP05".

The two sizes matter because the revision must be read after the whole image has gone out. The deferred test shows 40960 bytes going out as segments of 16384, 16384 and 8192 bytes, and I expect the same cut for an immediate download, while 512 bytes fit in one segment. The row without the key guards against the opposite mistake, a test that passes whatever the device reports, because the same expectations must then give the old revision.

Take the 512-byte image on a drive with `firmware_after_download` set to "RP06". If the device object kept its old data, the deferred test would not exercise that path at all. With the new test, `revision()` would return "RP05" where "RP06" is expected, and the failure message would name the "one segment" case. On correct code `revision()` returns "RP06", and `getFwInfo` gives "RP06" both for the item and for its single slot.

The test should also pin down the conditions around the revision. The last opcode the drive received must be INQUIRY, since that command is where the new text comes from, and this has to be checked before `getFwInfo`, which may send commands of its own. `responding` starts false and must end true, and `reboot` starts true and must end false, so neither result can pass merely because the variable was never written. I compare the item and slot revisions as well as `revision()`, because the slot information is a separate way for a caller to learn what is running.

@@ -59,6 +59,12 @@
     std::vector<uint8_t> out;
     for (const auto& c : drives.commands(0)) out.push_back(c.opcode());
     return out;
+  }
+  // The product revision the device object reports.
+  std::string revision() {
+    char rev[5] = {};
+    dev.copyProductRev(rev);
+    return rev;
   }
   // The image as the drive received it, the segments joined in order.
   std::vector<uint8_t> received() {
@@ -163,9 +169,7 @@
   EXPECT_EQ(drive.segments(),
             (std::vector<Segment>{{0x0E, 0, 16384, 16384}, {0x0E, 16384, 16384, 16384}, {0x0E, 32768, 8192, 8192}}));
   EXPECT_EQ(drive.opcodes().back(), kInquiry);
-  char rev[5] = {};
-  drive.dev.copyProductRev(rev);
-  EXPECT_STREQ(rev, "RP05");
+  EXPECT_EQ(drive.revision(), "RP05");
 
   drive.drives.drive(0).clearCommands();
   responding = false;
@@ -174,14 +178,47 @@
   EXPECT_EQ(drive.opcodes(), (std::vector<uint8_t>{kWriteBuffer, kInquiry}));
   EXPECT_TRUE(responding);
   EXPECT_FALSE(reboot);
-  drive.dev.copyProductRev(rev);
-  EXPECT_STREQ(rev, "RP06");
+  EXPECT_EQ(drive.revision(), "RP06");
 
   QorDevGenData<_QorFwInfo> info;
   ASSERT_EQ(drive.dev.getFwInfo(info), 0u);
   ASSERT_EQ(info.items.size(), 1u);
   EXPECT_EQ(info.items[0].revision, "RP06");
   EXPECT_EQ(info.buffers.size(), 1u);
+}
+
+// Immediate: the new firmware runs without an activation, so the INQUIRY
+// after the last segment already shows its revision, and the slot with it.
+// A drive that keeps its revision shows the old one.
+TEST(ScsiDevFirmware, ImmediateDownloadShowsTheRunningRevision) {
+  const struct {
+    const char* name;
+    const char* keys;
+    size_t size;
+    const char* revision;
+  } kCases[] = {
+      {"one segment", R"("firmware_after_download": "RP06")", 512, "RP06"},
+      {"several segments", R"("firmware_after_download": "RP06")", 40960, "RP06"},
+      {"revision kept", "", 40960, "RP05"},
+  };
+  for (const auto& c : kCases) {
+    FwDrive drive(c.keys);
+    std::vector<uint8_t> data = image(c.size);
+    bool responding = false, reboot = true;
+    ASSERT_EQ(drive.dev.downloadFw(data.data(), uint32_t(data.size()), responding, reboot, false, false, 0), 0u)
+        << c.name;
+    EXPECT_EQ(drive.opcodes().back(), kInquiry) << c.name;
+    EXPECT_TRUE(responding) << c.name;
+    EXPECT_FALSE(reboot) << c.name;
+    EXPECT_EQ(drive.revision(), c.revision) << c.name;
+
+    QorDevGenData<_QorFwInfo> info;
+    ASSERT_EQ(drive.dev.getFwInfo(info), 0u) << c.name;
+    ASSERT_EQ(info.items.size(), 1u) << c.name;
+    EXPECT_EQ(info.items[0].revision, c.revision) << c.name;
+    ASSERT_EQ(info.items[0].slots.size(), 1u) << c.name;
+    EXPECT_EQ(info.items[0].slots[0].revision, c.revision) << c.name;
+  }
 }
 
 // An activation with nothing saved is the drive's refusal.
